The test for the default and cancel buttons checks Esc only while no button is the cancel button, so a broken cancel click would go unnoticed. Cover a form that has both buttons, with Enter and Esc each reaching its own button.

EnterAndEscClickTheDefaultAndCancelButtons promises more than it checks. It marks cmdOk with isDefault and presses Enter, but its only Esc press happens on a form where no button has isCancel set, and it expects Label1 to stay empty. That pins down the negative case alone. If Esc stopped clicking the cancel button altogether, the test would still pass.

I want a second button instead of setting isCancel on cmdOk. With one button in both roles, the caption would read "ok" after either key, so the test could not tell whether a key reached the right button. The new cmdCancel writes "cancel" to Label1, which keeps the two outcomes distinct. Form::add is public, so the test can create the button itself and ToyForm stays as it is for the other tests. I give cmdCancel tab index 5, because ToyForm numbers its own controls up to 4 and the default index of 0 would tie with Text1(0), which might then lose the initial focus.

The button exists from the start but is not the cancel button until later, so the present Esc check also becomes a little sharper: a button without isCancel must not react to Esc. After that check Label1 is "". Once isCancel is true, Enter should give "ok" and Esc should then give "cancel". Under the present lines, Esc is pressed once and the expected caption is "". With the new lines, the same key gives "" before isCancel is set and "cancel" afterwards.

I press Enter before Esc in the last part so that the result does not depend on whether clicking a button through the keyboard moves the focus; Enter on a focused cancel button could click that button instead. I check only captions for Esc. The text box probably sees just the release of key 27, as it does with key 13, but that still has to be confirmed in the key delivery code, so I leave the log out. The comment above the test has to mention the Esc behaviour too.

@@ -165,10 +165,17 @@
                         "KeyUp Text1(0) 67 0"}));
 }
 
-// With a default button, Enter clicks it, and the text box sees only the release of key 13.
+// With a default button, Enter clicks it, and the text box sees only the release of key 13. Esc
+// clicks nothing until a button is marked as the cancel button; from then on each of the two keys
+// clicks its own button.
 TEST_F(ToyFormTest, EnterAndEscClickTheDefaultAndCancelButtons) {
     auto& ok = form.button("cmdOk");
     ok.isDefault = true;
+    // A second button with its own caption text, so that the label tells which one was clicked; its
+    // tab index puts it after the toy form's own controls.
+    auto& cancel = form.add<ui::Button>("cmdCancel");
+    cancel.setTabIndex(5);
+    cancel.onClick = [this] { form.label("Label1").setText("cancel"); };
     form.show();
     form.log.clear();
     press("ENTER");
@@ -176,8 +183,14 @@
     EXPECT_EQ(form.log, (toy::Log{"KeyUp Text1(0) 13 0"}));  // the text box sees only the release
 
     form.label("Label1").setText("");
-    press("ESC");  // no cancel button: Esc is an ordinary key
+    press("ESC");  // no cancel button yet: Esc is an ordinary key
     EXPECT_EQ(form.caption1(), "");
+
+    cancel.isCancel = true;
+    press("ENTER");  // still the default button's key
+    EXPECT_EQ(form.caption1(), "ok");
+    press("ESC");
+    EXPECT_EQ(form.caption1(), "cancel");
 }
 
 }  // namespace
